The lookups in this file are harder to read than they need to be. The uninstall entry lookup mixes the choice of registry hive with sizing, reading and trimming the value. A long registry path, a bare buffer size of 39 and a bare record field number also sit in the middle of the code that uses them. Please tidy the style so that the uninstall lookup shows which hives it tries and when it moves on, and so that those literals say what they stand for. Results for existing callers must stay exactly as they are.

This is a readability change, so my first concern is what must not move. Today `uninstallEntryValue` builds the key, then loops over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. For each hive it asks `RegGetValueW` for the size, allocates a string, calls `RegGetValueW` again, trims the result and returns it if it is not empty. The rule worth seeing, that the user's hive comes first and an empty value falls through to the machine's hive, is spread between buffer arithmetic and two `continue` statements.

The file already has a better shape for this. `readText` hides the sizing call and the reading call for Windows Installer texts and returns an empty string when a read fails. The registry code follows the same idea but is written out inside the loop, and the header comment even records the exception by saying that registry values are sized and read separately. I want a registry counterpart next to `readText`, named `readRegistryText`, which takes the root, the key and the value name and gives back the trimmed text.

I considered passing the registry call through `readText` itself, since it accepts any callable. The two interfaces disagree too much for that. `readText` expects a length in characters without the terminator and adds one before the second call, while `RegGetValueW` reports bytes with the terminator included. The sizing call here also passes a null buffer and succeeds, whereas the installer calls are expected to answer `ERROR_MORE_DATA`. An adapter lambda would have to translate the counts and the status codes, and it would be harder to follow than a short separate function.

Moving the reading out is safe because both failure paths in the loop already mean "try the next hive", and so does an empty value. If `readRegistryText` returns an empty string when either call fails, the single `!value.empty()` check covers all three cases. After the last hive the function still falls out of the loop as it does today. The order of the hives stays, and the comment about where Windows and Wine keep the entry stays with the loop it explains.

Take a `DisplayVersion` of "1.0" that exists only in the machine's hive. Under the present lines the first sizing call fails for the user's hive and the loop continues. The second hive reports 8 bytes, so the string gets 4 characters and `wcsnlen` cuts it to 3, giving "1.0". Under the new lines `readRegistryText` returns an empty string for the user's hive, the loop goes on, and the same 8 bytes become the same 3 characters. If the user's hive holds an empty string instead, the size is 2 bytes, the single character is trimmed away, and both forms move on to the machine's hive.

The literals need names or a short explanation. In `relatedProducts` the comment has to explain that 39 is 38 characters plus a terminator, so I prefer a constant of 38 and an array declared with `+ 1`, which makes the terminator visible in the declaration. The buffer remains 39 characters, which matters because `MsiEnumRelatedProductsW` receives only the pointer and no size. The Uninstall path becomes a constant as well. It keeps its trailing separator, so appending the product code still yields the same key.

In `packageProperty` the final call passes a bare 1 to `MsiRecordGetStringW`. That reads like an index that might have been meant as zero-based, although record fields count from 1. A named local constant with a brief comment settles the question where it arises. The comment also says that the value is the query's one column, which still has to be checked against the query that opens the view. I also break the lambda over several lines so that the call is easier to pick out.

The header comment has to change too, because its last sentence would otherwise describe an arrangement that is gone. It should name both readers and say that each asks for the size before reading. Its statement that an absent value and an empty one look alike to a caller remains true, since `readRegistryText` gives an empty string for both. The remark about bytes and the "1.0" example belongs with the trimming it describes, so it moves into the comment above the new function.

No signature changes, so the installer tests that call these functions compile as before. They already compare `uninstallEntryValue` with expected texts and expect an empty string for `DisplayName` in one case, which pins down both the trimming and the missing entry. A separate test for an empty value in the user's hive would need registry entries written by hand, and since that rule is only restated here, I do not think this change calls for one.

@@ -1,8 +1,8 @@
 /*
  * Reads what Windows Installer and the registry hold about installed products, and single
  * properties out of a package file. Lookups that fail give an empty string or list, so a caller
- * cannot tell an absent value from an empty one. Installer texts go through readText; registry
- * values are sized and read separately.
+ * cannot tell an absent value from an empty one. Installer texts go through readText and registry
+ * texts through readRegistryText; both ask for the size first and then read.
  */
 #include "installed_products.h"
 
@@ -20,6 +20,12 @@
 
 using installer_actions::MsiHandle;
 
+// A product code's characters, its braces included and the terminator not.
+constexpr DWORD kProductCodeLength = 38;
+
+// Holds one subkey per installed product, named by its product code.
+constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
 // The MSI API's two-call pattern: the first call says how long the text is (less its terminator).
 template <typename Read>
 std::wstring readText(Read read) {
@@ -35,12 +41,23 @@
   return text;
 }
 
+// The registry's counterpart of readText; empty when the value is missing or not a string.
+// RegGetValueW counts bytes, terminator included: "1.0" takes 8 bytes, which is 4 characters, and
+// is cut to 3 here.
+std::wstring readRegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) return {};
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::wstring> relatedProducts(const std::wstring& upgradeCode) {
   std::vector<std::wstring> products;
-  // A product code is 38 characters with its braces, plus the terminator.
-  wchar_t product[39];
+  wchar_t product[kProductCodeLength + 1];
   for (DWORD index = 0; MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, product) == ERROR_SUCCESS; ++index) {
     products.emplace_back(product);
   }
@@ -54,17 +71,11 @@
 }
 
 std::wstring uninstallEntryValue(const std::wstring& productCode, const wchar_t* name) {
-  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productCode;
+  const std::wstring key = kUninstallKey + productCode;
   // Windows keeps a per-user product's entry in the user's hive; Wine keeps every entry in the
   // machine's.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    DWORD bytes = 0;
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) continue;
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) continue;
-    // RegGetValueW counts bytes, terminator included: "1.0" takes 8 bytes, which is 4 characters,
-    // and is cut to 3 here.
-    value.resize(wcsnlen(value.c_str(), value.size()));
+    std::wstring value = readRegistryText(root, key, name);
     // An empty value counts as missing, so the next hive is still tried.
     if (!value.empty()) return value;
   }
@@ -81,7 +92,11 @@
   if (MsiViewExecute(view.get(), 0) != ERROR_SUCCESS) return {};
   MsiHandle record;
   if (MsiViewFetch(view.get(), record.out()) != ERROR_SUCCESS) return {};
-  return readText([&](wchar_t* buffer, DWORD* length) { return MsiRecordGetStringW(record.get(), 1, buffer, length); });
+  // Record fields count from 1, and the value is the query's one column.
+  constexpr UINT kValueField = 1;
+  return readText([&](wchar_t* buffer, DWORD* length) {
+    return MsiRecordGetStringW(record.get(), kValueField, buffer, length);
+  });
 }
 
 }  // namespace installer_tests
